The world benchmark measures loading and saving for one world only: 100,000 rooms in 100 zone files. Its figures cannot show how much of the time belongs to a file and how much to a room, or whether the time grows in step with the world.

Please also measure the same number of rooms spread over 1000 files, and 10,000 rooms in 10 files. Keep the present world. Each result row should name its world and give rooms per second, so that rows compare directly. Changed row names and a longer full run are acceptable.

The benchmark's world is fixed by two constants, kZones at 100 and kRoomsPerZone at 1000. The generator loops over both, the fixture is built from them, and BM_LoadWorld passes their product to ReportLoad as the expected room count. Every figure the program prints therefore describes one point. A load time for that point mixes the cost of opening and reading files with the cost of parsing and indexing rooms, and nothing in the output separates the two.

Two more worlds are enough to separate them. A world of 1000 zones with 100 rooms each holds the same 100,000 rooms in ten times the files, so its distance from the present world is mostly the price of a file. A world of 10 zones with 1000 rooms each keeps the file size and takes a tenth of everything, so it shows whether the time grows in proportion. The present world stays as the first of the three, because it is the reference for the other two.

I pass the two numbers as benchmark arguments. The library already has Args and ArgNames for exactly this, and they put the numbers into the row name. Flags or environment variables would allow any world, but each comparison would then take several runs, and the program would need its own parsing and its own main in place of BENCHMARK_MAIN. Arguments give all three worlds in one run, and a name filter can still pick one of them.

The price is that row names change. BM_LoadWorld for the present world gains zones:100 and rooms:1000 in its name, so a script that compares by the exact old name has to be adjusted. A filter on the plain text BM_LoadWorld still matches, because the function name stays at the front.

The two numbers travel together everywhere, so I put them in a small struct, WorldShape, with the product as a member and a defaulted equality. The constants go away completely. If one of them survived in the generator, a small world would be built with the limits of the large one, and the result would still look plausible.

The ChS line shows how that would happen. With 1000 rooms in a zone, i + 32 < kRoomsPerZone is true up to room 967 and false from 968 on. In a zone of 100 rooms the limit must fall at 100: room 67 gives 99 and keeps the flag, while room 68 gives 100 and does not. Against the old constant, room 68 would claim a southern neighbour that does not exist. Using shape.roomsPerZone puts the boundary in the right place for each world.

The cross-zone link lines have the same dependency. Today the target zone is taken modulo 100, so zone 99 links to zones 0 and 6. In the world of 10 zones that modulus would send zone 9 to zones 10 and 16, which are not there. With shape.zones it links to zones 0 and 6 again, since 9 + 1 is 10 and 9 + 7 is 16. The line that links to room 3 needs no care, because the smallest zone has 100 rooms.

The two worlds of 100,000 rooms are close but not identical. Link lines go to rooms whose index is a multiple of 30, which is 34 rooms in a zone of 1000 and 4 in a zone of 100. That makes 3400 linking rooms in the first world and 4000 in the second. Beside 100,000 rooms this is small, and changing the pattern would alter the files of the present world, so I accept it. For the present world the seed, the loop bounds and the modulus keep their values, so its generated rooms are the same as before.

The fixture is a function-local static, built on the first call. With three worlds there are two obvious ways to extend it. One is to keep a single fixture and rebuild it when the shape changes. The library runs all worlds of the load benchmark and then all worlds of the save benchmark, so that would generate each world twice, and SaveZoneFile syncs every file to the disk. I therefore keep one fixture per shape in a vector of unique_ptr, and each world is generated once. The pointers also keep a returned reference valid when the vector grows.

Keeping the fixtures must not mean keeping their loaded rooms. If the large world stayed in memory while another one is measured, the process would carry all its rooms through that measurement, and the allocator and the caches would feel it. So TheFixture unloads any other fixture that still holds rooms before it returns the wanted one. It uses the fixture's existing Unload and touches only worlds whose WorldCount is not zero. This happens before the benchmark loop starts, so it is not timed.

That has one consequence for saving. At present BM_SaveWorld normally finds the world that the load benchmark left behind, and it loads only when WorldCount is 0. When several shapes run, the wanted world has usually been unloaded in favour of another, so the same condition now loads it again. The load stands in front of the loop and stays outside the measured time. The condition needs no change, but its comment names only the case of running alone, so I extend it. The later repetitions of one shape find their world still loaded.

Times for 10,000 and 100,000 rooms are awkward to compare by eye, so both benchmarks also report rooms_per_s. I use the library's iteration-invariant rate counter, which multiplies the value by the iterations and divides by the measured time. As an invented example, 10,000 rooms in 50 ms would read as 200,000 per second, and a world of 100,000 rooms scaling evenly would show the same rate at 500 ms. The existing counters, including files_MB, keep their names and their meaning.

ReportLoad still receives an expected count, now from the shape. The first two worlds expect 100,000 rooms and the third expects 10,000, so a room lost in a small world is caught as strictly as in the large one. That is the check I would rely on here: running each load row once must finish without the error for a wrong count. A run filtered to the save benchmark alone is also worth doing, since it takes the path that loads first.

The full run gets longer, mainly because of the 1000 small files, which are probably synced one by one on each of the seven saves. The temporary directories of all three worlds also exist side by side until the program ends. I think both are reasonable for a benchmark that is started by hand. Seven repetitions of one iteration stay as they are, so the aggregates of the present world rest on as many samples as before.

@@ -1,5 +1,6 @@
-// Loading and saving a whole world through the world store: 100,000 rooms in 100 zone files,
-// with names, descriptions of about 300 bytes, exits, link flags, quick-list names and now and
+// Loading and saving whole worlds through the world store: 100,000 rooms in 100 zone files, as
+// many in 1000 files, and 10,000 in 10 files, to tell the cost of a file from that of a room. They
+// have names, descriptions of about 300 bytes, exits, link flags, quick-list names and now and
 // then cross-zone link lines. Memory is counted by replacing the global allocator, so that the
 // peak while loading can be set against what the loaded world keeps (rooms, lists, indexes and
 // the zone tree).
@@ -26,25 +27,41 @@
 
 namespace {
 
-// 100 × 1000 = 100,000 rooms, the count BM_LoadWorld passes to ReportLoad as expected.
-constexpr int kZones = 100;
-constexpr int kRoomsPerZone = 1000;
+// The size of one generated world: how many zone files it has and how many rooms each holds.
+struct WorldShape {
+    int zones = 0;
+    int roomsPerZone = 0;
+    // 100 × 1000 = 100,000, for example: the count BM_LoadWorld passes to ReportLoad as expected.
+    size_t Rooms() const { return static_cast<size_t>(zones * roomsPerZone); }
+    bool operator==(const WorldShape&) const = default;
+};
+
+// The shape a benchmark is registered with: Args({zones, rooms per zone}).
+WorldShape ShapeOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Rooms handled per second of measured time, so that worlds of different sizes compare directly.
+void ReportRate(benchmark::State& state, const WorldShape& shape) {
+    state.counters["rooms_per_s"] = benchmark::Counter(
+        static_cast<double>(shape.Rooms()), benchmark::Counter::kIsIterationInvariantRate);
+}
 
 using bench::Words;
 using bench::ZoneName;
 
-// The fixed seed gives the same random sequence on every run, so the files, and the timings over
-// them, compare between runs.
-void WriteWorldFiles(const std::filesystem::path& worldDir) {
+// The fixed seed gives the same random sequence on every run, so the files of a shape, and the
+// timings over them, compare between runs.
+void WriteWorldFiles(const std::filesystem::path& worldDir, const WorldShape& shape) {
     std::filesystem::create_directories(worldDir);
     const profile::WorldProfile profile;
     std::mt19937 rng(42);
-    for (int z = 0; z < kZones; ++z) {
+    for (int z = 0; z < shape.zones; ++z) {
         // Sized once and never grown, so the pointers in order stay valid until WriteZone reads
         // them.
-        std::vector<map::TMudRoom2> rooms(kRoomsPerZone);
+        std::vector<map::TMudRoom2> rooms(static_cast<size_t>(shape.roomsPerZone));
         std::vector<const map::TMudRoom2*> order;
-        for (int i = 0; i < kRoomsPerZone; ++i) {
+        for (int i = 0; i < shape.roomsPerZone; ++i) {
             map::TMudRoom2& r = rooms[i];
             r.Tag = i + 1;
             // Room i sits at column i / 32, row i % 32 − 16; room 33, for example, lands at X 1, Y
@@ -57,7 +74,7 @@
                 Words(rng, 90) + ".\r\n" + Words(rng, 90) + ".\r\n" + Words(rng, 90) + ".";
             // Flags are set only where the grid has a neighbour, so room 0 gets only ChS and ChE.
             r.ChN = i >= 32;
-            r.ChS = i + 32 < kRoomsPerZone;
+            r.ChS = i + 32 < shape.roomsPerZone;
             r.ChW = i % 32 != 0;
             r.ChE = i % 32 != 31;
             // Every seventh room takes the longer exit string, so SetExits parses both forms.
@@ -65,12 +82,12 @@
             r.BColor = i % 50 == 0 ? 0x000000FF : map::kSilver;
             if (i % 40 == 0) r.Note = "\xEE\xF1\xF2\xEE\xF0\xEE\xE6\xED\xEE"; // осторожно
             if (i % 100 == 0) r.QuickList = "place" + std::to_string(i);
-            // Rooms 0, 30, 60 ... link to zones (z + 1) % 100 and (z + 7) % 100, so zone 99 links
-            // to zones 0 and 6.
+            // Rooms 0, 30, 60 ... link to the next zone and to the seventh after this one, starting
+            // over behind the last: of 100 zones, zone 99 links to zones 0 and 6.
             if (i % 30 == 0) {
-                r.AutoMaps.push_back(ZoneName((z + 1) % kZones) + "|n|" + std::to_string(i + 1) +
-                                     "||-1");
-                r.AutoMaps.push_back(ZoneName((z + 7) % kZones) + "|d|3|open trapdoor|0");
+                r.AutoMaps.push_back(ZoneName((z + 1) % shape.zones) + "|n|" +
+                                     std::to_string(i + 1) + "||-1");
+                r.AutoMaps.push_back(ZoneName((z + 7) % shape.zones) + "|d|3|open trapdoor|0");
             }
             if (i % 25 == 0) r.ImageIndex = 5;
             order.push_back(&r);
@@ -101,6 +118,7 @@
 
 // Store is declared last, so it is destroyed before the model, language and ui it was built from.
 struct Fixture {
+    const WorldShape shape;
     QTemporaryDir dir;
     std::filesystem::path path;
     profile::WorldProfile profile;
@@ -109,10 +127,10 @@
     std::unique_ptr<storage::Language> language;
     SilentUi ui;
     std::unique_ptr<storage::WorldStore> store;
-    Fixture() {
+    explicit Fixture(const WorldShape& worldShape) : shape(worldShape) {
         if (!dir.isValid()) std::abort();
         path = dir.path().toStdString();
-        WriteWorldFiles(path / "Maps" / "W");
+        WriteWorldFiles(path / "Maps" / "W", shape);
         model = std::make_unique<map::MapModel>(profile, mapUi);
         language = std::make_unique<storage::Language>(path / "language.ini");
         store = std::make_unique<storage::WorldStore>(*model, profile, *language, ui, path, "b");
@@ -126,14 +144,27 @@
     }
 };
 
-// Built on first call only, so the files are written once, outside every timed region.
-Fixture& TheFixture() {
-    static Fixture fixture;
-    return fixture;
+// The fixture of a shape, built on the first call for that shape only, so its files are written
+// once, outside every timed region. Worlds of other shapes are dropped from memory, so that no
+// measurement runs with a second world loaded beside its own.
+Fixture& TheFixture(const WorldShape& shape) {
+    static std::vector<std::unique_ptr<Fixture>> fixtures;
+    Fixture* wanted = nullptr;
+    for (const std::unique_ptr<Fixture>& fixture : fixtures) {
+        if (fixture->shape == shape)
+            wanted = fixture.get();
+        else if (fixture->model->World().Lists().WorldCount() != 0)
+            fixture->Unload();
+    }
+    if (!wanted) {
+        fixtures.push_back(std::make_unique<Fixture>(shape));
+        wanted = fixtures.back().get();
+    }
+    return *wanted;
 }
 
 void BM_LoadWorld(benchmark::State& state) {
-    Fixture& f = TheFixture();
+    Fixture& f = TheFixture(ShapeOf(state));
     double worldBytes = 0, peakBytes = 0;
     size_t rooms = 0;
     for (auto _ : state) {
@@ -153,12 +184,14 @@
         rooms = f.model->World().Lists().WorldCount();
         state.ResumeTiming();
     }
-    ReportLoad(state, rooms, static_cast<size_t>(kZones * kRoomsPerZone), worldBytes, peakBytes);
+    ReportLoad(state, rooms, f.shape.Rooms(), worldBytes, peakBytes);
+    ReportRate(state, f.shape);
 }
 
 void BM_SaveWorld(benchmark::State& state) {
-    Fixture& f = TheFixture();
-    // Loads only when nothing is in memory, as when this benchmark runs alone.
+    Fixture& f = TheFixture(ShapeOf(state));
+    // Loads only when this world is not in memory, as when this benchmark runs alone or a world of
+    // another shape was measured in between.
     if (f.model->World().Lists().WorldCount() == 0) f.store->LoadWorld();
     for (auto _ : state)
         if (!f.store->nSaveWorldClick()) state.SkipWithError("save failed");
@@ -167,18 +200,31 @@
     for (const std::filesystem::path& file : storage::ListZoneFiles(f.path / "Maps" / "W"))
         bytes += std::filesystem::file_size(file);
     state.counters["files_MB"] = static_cast<double>(bytes) / 1e6;
+    ReportRate(state, f.shape);
 }
 
 } // namespace
 
+// Both benchmarks run over the same three worlds. The second has the rooms of the first in ten
+// times the files, so the two differ by the cost of a file. The third has files as large as the
+// first but a tenth of them, so equal rooms_per_s means that the time grows with the world.
+//
 // Each of the seven repetitions is one full load, reported as its own row beside the aggregates.
 BENCHMARK(BM_LoadWorld)
+    ->ArgNames({"zones", "rooms"})
+    ->Args({100, 1000})
+    ->Args({1000, 100})
+    ->Args({10, 1000})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1)
     ->Repetitions(7)
     ->ReportAggregatesOnly(false);
 BENCHMARK(BM_SaveWorld)
+    ->ArgNames({"zones", "rooms"})
+    ->Args({100, 1000})
+    ->Args({1000, 100})
+    ->Args({10, 1000})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1)
